The network check can block for much longer than the time-out it is given. When a server name resolves to several addresses, they are tried one after another and each may use the full time-out. A single address that silently drops packets therefore delays the answer even if the next address would connect at once. A signal that interrupts the wait starts the time-out afresh as well. Please let the addresses of a server compete within one shared time-out, so that a reachable address is found promptly and an unreachable server is reported on time. Name resolution can stay outside the limit.

The purpose of the check is a quick yes or no: does a TCP connection to the server open within `timeoutMs` milliseconds? The interface says that it blocks the calling thread for at most the time-out. The present code keeps that promise only when the name has one address and no signal arrives during the wait.

The cause is where the limit is applied. `serverAnswers` walks the list from `getaddrinfo` and calls `connects` for each candidate, passing the same `timeoutMs` every time. Inside `connects`, that value goes straight to `poll`. The limit therefore belongs to one attempt, and the worst case grows with the number of addresses. The retry on `EINTR` has the same flaw on a smaller scale, because it calls `poll` again with the full `timeoutMs`, as its comment says.

Take a `timeoutMs` of 2000 and a name with two addresses, the first of which drops packets without replying while the second accepts after about 30 ms. Today the first attempt waits its 2000 ms, and only then does the second begin, so the result is true after roughly 2030 ms. If both addresses are silent, the result is false after about 4000 ms, twice what the caller asked for. This is a plausible situation wherever a host has both an IPv6 and an IPv4 address and only one of the two routes works.

The smallest repair would be to keep the sequential loop and pass each attempt only what is left of the time. I reject it because it trades a slow answer for a wrong one. In the example above, the silent first address would use up all 2000 ms, nothing would remain for the second, and a reachable server would be reported as unreachable. Dividing the time equally among the candidates is not much better, since a slow but working address could then miss its smaller share.

Instead I start the attempts together and wait for them with a single `poll`. The sockets are already non-blocking, and `poll` takes an array, so this needs no threads and no new library. Each address still has the whole `timeoutMs` for itself, apart from the negligible time needed to issue the `connect` calls. An address that connects within an uninterrupted wait today therefore still has the time to do so. In the example, the second address now wins after about 30 ms, and two silent addresses give false after about 2000 ms.

The new `anyConnects` does both steps. Its first loop opens a socket for each candidate and calls `connect`. An immediate success returns true, an error other than `EINPROGRESS` moves on to the next candidate, and an attempt in progress joins the set to wait for. Its second loop polls that set. A ready entry is then judged by `SO_ERROR`, because a socket also becomes writable when its connection fails. I keep that test and its comment, now in a small function that takes the descriptor.

A failed attempt has to leave the set. Otherwise its socket would report an event on every call, and, because reading `SO_ERROR` clears the error, the next round would take the failed attempt for a success. So I set the entry's `fd` to -1 and erase such entries after each round. When the set becomes empty, the loop ends and the result is false without waiting any longer. Two addresses that both refuse the connection thus still give a fast false, as they do now.

For the shared limit, `remainingMs` subtracts the time elapsed since the start from `timeoutMs`, using `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The interrupted call uses the same function. If a signal arrives 1500 ms into a wait of 2000 ms, the present code waits up to another 2000 ms, whereas the new code waits about 500 ms more. Rounds that end because one attempt failed are charged in the same way.

Two special values need care. A `timeoutMs` of 0 still leads to one `poll` that returns at once, so a connection that is already open counts. A negative value means no limit to `poll`, and a plain subtraction clamped at 0 would turn that into no wait at all. `remainingMs` therefore passes a negative `timeoutMs` through unchanged. The caller in the desktop host passes `settings_.networkTimeoutMs`, which is probably positive, but I see no reason to alter what the other values mean.

Several sockets are now open together, so they must outlive the loop that creates them. I keep them in a `std::vector<Socket>`, and for that `Socket` needs a move constructor that leaves -1 in the source, so that only one object closes the descriptor. Copying stays deleted. Every return from `anyConnects` destroys its sockets, which closes the winner as well as the attempts still in progress. The descriptor number in each `pollfd` stays valid when the vector grows, because moving a `Socket` does not change its descriptor.

There is one visible cost: a server with several addresses may now see a connection on each of them, where it often saw only one before. They carry no data and are closed right away, and the number is bounded by the length of the resolved list. Staggering the starts would reduce this, but it would need a second timer and a tuning value, which seems too much for a reachability check. Name resolution remains outside the limit, since `getaddrinfo` blocks by itself and takes no time-out. The comments that speak of trying the addresses in order and of both returns have to change too.

A test can pin down the simple cases on the loopback interface: a listening port gives true, and a closed port gives false well before a generous time-out. A repeating timer signal during an attempt on a silent address would show that interruptions no longer extend the wait. The case of one silent and one working address is the most valuable, but it depends on how the test machine resolves names, so it probably needs a prepared environment.

@@ -1,8 +1,8 @@
 /*
  * Splits an address text into host and port, then tries to open a TCP connection there. The host
- * is resolved to a list of candidate addresses, and these are tried in order until one connects.
- * Nothing is sent over the connection: opening it is the whole test, and the socket closes as the
- * attempt's scope ends.
+ * is resolved to a list of candidate addresses, and these are tried side by side, under one time
+ * limit, until one connects. Nothing is sent over a connection: opening it is the whole test, and
+ * the sockets close as the scope of the check ends.
  */
 #include "host/ServerReachability.h"
 
@@ -16,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The length limit comes before atoi so that the number cannot overflow: five digits give at most
@@ -41,6 +45,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Lets a vector hold sockets; the source gives up its descriptor and closes nothing.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int fd() const { return fd_; }
 
 private:
@@ -51,28 +57,59 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// One connection attempt, bounded by the time-out.
-bool connects(const addrinfo& candidate, int timeoutMs) {
-    // Non-blocking, so that connect returns at once and the waiting is done by poll, which can be
-    // given a time limit.
-    Socket socket(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           candidate.ai_protocol));
-    if (socket.fd() < 0) return false;
-    if (::connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    int ready = 0;
-    // A signal can interrupt poll without saying anything about the connection, so the wait starts
-    // again with the full timeoutMs.
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, in the form poll takes. Not below 0, except that
+// a negative timeoutMs is passed on as it is: poll reads it as no limit.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// The outcome of a connection attempt for which poll has reported an event.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // A socket also becomes writable when its connection fails, so poll alone proves nothing;
     // SO_ERROR is 0 only if the connect succeeded.
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts an attempt for each candidate and waits until one connects, all have failed or the
+// time-out, which they share, is over.
+bool anyConnects(const addrinfo* candidates, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    std::vector<Socket> sockets;
+    std::vector<pollfd> waiting;
+    for (const addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
+        // Non-blocking, so that connect returns at once and the waiting is done by poll, which can
+        // watch all attempts together and be given a time limit.
+        Socket socket(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               candidate->ai_protocol));
+        if (socket.fd() < 0) continue;
+        if (::connect(socket.fd(), candidate->ai_addr, candidate->ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) continue;
+        waiting.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    while (!waiting.empty()) {
+        const int ready = ::poll(waiting.data(), waiting.size(), remainingMs(start, timeoutMs));
+        // A signal can interrupt poll without saying anything about the connections, so the wait
+        // goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) continue;
+            if (connectSucceeded(entry.fd)) return true;
+            entry.fd = -1;
+        }
+        // A failed attempt would make every further poll return at once.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const pollfd& entry) { return entry.fd < 0; }),
+                      waiting.end());
+    }
+    return false;
 }
 } // namespace
 
@@ -127,10 +164,7 @@
         engine::log("network check: cannot resolve %s (%s)", address.host.c_str(), gai_strerror(status));
         return false;
     }
-    // Takes over the list only after getaddrinfo succeeded, and frees it on both returns below.
+    // Takes over the list only after getaddrinfo succeeded, and frees it once the check is done.
     std::unique_ptr<addrinfo, AddrInfoFree> candidates(found);
-    for (const addrinfo* candidate = candidates.get(); candidate != nullptr; candidate = candidate->ai_next) {
-        if (connects(*candidate, timeoutMs)) return true;
-    }
-    return false;
+    return anyConnects(candidates.get(), timeoutMs);
 }
